Laying out an expanded check tree counts the rows of nested expanded groups again at every level above them, so deep trees repeat the same walk many times. Each expanded group should be counted once per layout, with row heights and reported row counts unchanged, so that expanding and collapsing stays quick.

In layout, each child panel's height is kRowHeight times child->rowCount(), which presumably ends in rowsOf. That function walks every visible item below the one it is given. The parent then calls child->layout(), and the child does the same for its own children, so a group nested k levels down has its children walked once for every panel above it. The results of those walks are thrown away each time.

Laying the child out first and reading its height from its items would avoid the count. However, the child would then be added to its parent with its subtree already built, and passing the host and page down probably costs a walk per level again. I prefer to keep the order of addItem and layout and let rowsOf remember its counts. The outermost layout owns a map, layoutCounts points to it while the child layouts run, and nested layouts reuse it. A plain pointer is enough because canvases are used on the GUI thread only.

Take an expanded top group that holds expanded group A, which holds expanded group B with two leaves. Today the top layout calls rowsOf for A, B and both leaves, and A's layout then calls it for B and both leaves again. With the map, A's layout finds B's 3 at once. The heights remain 128 for A and 96 for B. With ten nested groups, the counting loop over the tenth group's children runs nine times today and once afterwards.

Counts must not outlive a layout, because the expanded flag changes between layouts. QScopedValueRollback therefore restores the null pointer even if an exception is thrown, and a rowCount call outside a layout still counts afresh. TreeView sizes its rows from rowCount, so that matters. Collapsed items and ordinary leaves skip the map and still give 1. A test should pin the heights of a tree three groups deep, then toggle a group and check that both rowCount and a new layout follow.

@@ -5,6 +5,10 @@
  * while a leaf's key travels up through the panels by sigAddIndex.
  */
 #include "canvas/panel/TreeIndicators.h"
+
+#include <unordered_map>
+
+#include <QScopedValueRollback>
 
 #include "canvas/manager/NameIdMap.h"
 #include "canvas/manager/SelectItem.h"
@@ -26,6 +30,11 @@
     return manager::ImageManager::instance().size(id).width();
 }
 
+using RowCounts = std::unordered_map<const SelectItem *, int>;
+
+// The counts of expanded items made so far by the layout in progress; null outside a layout.
+RowCounts *layoutCounts = nullptr;
+
 // Counts the rows that show. An expanded group with two leaves gives 3; collapsed it gives 1, even
 // if items below it are still marked expanded. Null children are left out, as in layout, so
 // heights and rows agree.
@@ -33,10 +42,17 @@
 {
     int count = 1;
     if (item.expanded) {
+        if (layoutCounts) {
+            const auto known = layoutCounts->find(&item);
+            if (known != layoutCounts->end())
+                return known->second;
+        }
         for (const auto &child : item.children) {
             if (child)
                 count += rowsOf(*child);
         }
+        if (layoutCounts)
+            layoutCounts->emplace(&item, count);
     }
     return count;
 }
@@ -99,6 +115,10 @@
     addItem(LayoutItem(m_labelButton, layoutmode::Top, {0, kRowHeight, left, 0, 0, 0}));
     if (!m_item->expanded)
         return;
+    // The outermost layout keeps the counts for the layouts of the panels below it, so an expanded
+    // group is counted once however deep it lies.
+    RowCounts counts;
+    const QScopedValueRollback<RowCounts *> pass(layoutCounts, layoutCounts ? layoutCounts : &counts);
     // Children start below the item's own row. If the first is collapsed and the second shows two
     // leaves, they sit at 32 and 64, and a third at 64 + 96 = 160.
     int top = kRowHeight;
